The fake SOCKS 5 proxy in the connection page tests can only say yes: once it has read a CONNECT request, it reports success. So it cannot stand in for a proxy that is reachable and negotiates, but turns the request down, which is a common way for a real proxy to fail.

Let a test choose such a refusal, with success staying the default. Cover two runs: a refusal on both attempts has to end as a failed test, and a refusal followed by a proxy that grants the request has to end in "Connection OK".

FakeSocks5 accepts one client, reads the CONNECT request, stores host_ and port_, and then writes a constant ten-byte reply. The second byte of a SOCKS 5 reply is the reply code, and here it is fixed at 0, which means success. A test that gets as far as the request can therefore only see it granted. The case where the proxy is alive and polite but answers no cannot be produced with this class.

That case deserves its own tests because it fails at a different point from a proxy that cannot be reached or one that stays silent. The TCP connect to the proxy succeeds, the method negotiation succeeds, and the proxy even sends a complete, well-formed reply. Only the reply code says that there is no connection to the target. A client that read the ten bytes and ignored the code would report "Connection OK" to a user whose proxy blocks the service. IOHandler declares that connectClient raises on every failure, through a proxy as well, so I expect the page to treat this as a failed attempt.

The smallest useful option is a constructor argument for the reply code, defaulting to 0. Tests that write `FakeSocks5 proxy;` then keep the success reply they have now. I pass the value into the worker lambda by capture, not through a member, because only the worker needs it and the thread starts inside the constructor. I also name code 5 ConnectionRefused in the class, so that a test does not pass a bare number. A separate refusing class would repeat the greeting and request parsing for the sake of one byte.

Concretely, the present reply is always 5, 0, 0, 1, 127, 0, 0, 1, 0, 1. With no argument the new code sends the same ten bytes. With ConnectionRefused it sends 5, 5, 0, 1, 127, 0, 0, 1, 0, 1: only the reply code differs, and the length and the address part stay as they are. The refusal is thus complete, and the client has no reason to wait for more data. The host and the port are still stored before the reply is written, so a test can check what a refused client asked for.

The awkward part is the second attempt. The worker serves a single client, so a second connect to the same fake would sit in the listener's backlog with nobody answering it, and the attempt would end by its time limit instead of by a refusal. I could shorten connectionTimeoutMs, but then the second failure would be a timeout and the test would not pin down what its name says. Teaching the fake to serve several clients would complicate its shutdown. Instead, each test creates two proxies, and the sleep hook points settings.proxyPort at the second one. The page holds the settings by reference, and a proxy transport belongs to one attempt, so the second attempt should pick up the new port.

The first test uses two refusing proxies and a target that really listens. With a listening target, a failed result cannot be blamed on a closed port. The test expects connectionOk to be false and the last colour to be red. It also checks that both proxies recorded 127.0.0.1 and the target's port, which shows that two attempts were made and that each got as far as the CONNECT request. Finally, it expects the client to hold no handler, since a refused transport must not linger any more than a successful one.

The second test pairs a refusing proxy with a granting one and expects the exact sequence: a "Trying" text, "First attempt failed...", another "Trying" text and "Connection OK". It pins down that a refusal leaves nothing behind that spoils the next attempt. No target listener is needed, because the fake answers without connecting on. I check that both proxies accepted a client, so a success that bypassed the second one would not pass.

The comment above the class says that it answers success, which is no longer always true, so I reword it along with the constructor's comment. The page itself needs no change: the tests describe the behaviour that its headers already promise.

@@ -34,13 +34,17 @@
 using testnet::RefusingPort;
 
 // A minimal SOCKS 5 proxy that accepts one client, checks nothing but records
-// the CONNECT request, and answers success without connecting on.
+// the CONNECT request, and answers it with the chosen reply code (success by
+// default) without connecting on.
 class FakeSocks5 {
 public:
+    // The SOCKS 5 reply code for a target that refused the proxy's connect.
+    static constexpr unsigned char ConnectionRefused = 5;
+
     // The worker accepts a single client, answers the greeting and the request, and stores the
-    // requested host and port for the test to read.
-    FakeSocks5() {
-        thread_ = std::thread([this] {
+    // requested host and port for the test to read. Any replyCode but 0 refuses the request.
+    explicit FakeSocks5(unsigned char replyCode = 0) {
+        thread_ = std::thread([this, replyCode] {
             const int c = accept(listener_.fd(), nullptr, nullptr);
             if (c < 0)
                 return;
@@ -62,7 +66,7 @@
                         // The port arrives big-endian: bytes 0x26 and 0xAE give 38 * 256 + 174 =
                         // 9902.
                         port_ = port[0] << 8 | port[1];
-                        const unsigned char reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 1};
+                        const unsigned char reply[10] = {5, replyCode, 0, 1, 127, 0, 0, 1, 0, 1};
                         write(c, reply, sizeof reply);
                     }
                 }
@@ -234,6 +238,26 @@
         QCOMPARE(sleeps, QList<int>({2000}));
         QVERIFY(page->connectionOk);
         QVERIFY(!client->connected());
+    }
+
+    // The first proxy refuses the CONNECT request, and the pause moves the settings to one that
+    // grants it, so the second attempt connects.
+    void secondProxyCanSucceed() {
+        FakeSocks5 refusing(FakeSocks5::ConnectionRefused);
+        FakeSocks5 granting;
+        settings.useProxy = true;
+        settings.socksVersion = 3;
+        settings.proxyHost = "127.0.0.1";
+        settings.proxyPort = refusing.port();
+        page->sleep = [&](int ms) {
+            sleeps << ms;
+            settings.proxyPort = granting.port();
+        };
+        runTest();
+        QCOMPARE(shownTexts(), QStringList({"Trying to connect to Tavora Server...", "First attempt failed...",
+                                            "Trying to connect to Tavora Server...", "Connection OK"}));
+        QVERIFY(refusing.accepted() && granting.accepted());
+        QVERIFY(page->connectionOk);
     }
 
     // With useProxy set and socksVersion 3, the target is reached through the proxy, which
@@ -292,6 +316,31 @@
         settings.useProxy = false;
         runTest();
         QVERIFY(page->connectionOk);
+    }
+
+    // Both proxies read the CONNECT request and refuse it. Each serves a single client, so the
+    // pause moves the settings to the second one.
+    void refusedRequestFailsBothAttempts() {
+        LoopbackListener target;
+        page->connectionTestPort = target.port();
+        FakeSocks5 first(FakeSocks5::ConnectionRefused);
+        FakeSocks5 second(FakeSocks5::ConnectionRefused);
+        settings.useProxy = true;
+        settings.socksVersion = 3;
+        settings.proxyHost = "127.0.0.1";
+        settings.proxyPort = first.port();
+        page->sleep = [&](int ms) {
+            sleeps << ms;
+            settings.proxyPort = second.port();
+        };
+        runTest();
+        QVERIFY(!page->connectionOk);
+        QCOMPARE(shown.last().colour, FontColours::Red);
+        for (const FakeSocks5* proxy : {&first, &second}) {
+            QCOMPARE(proxy->host(), std::string("127.0.0.1"));
+            QCOMPARE(proxy->requestedPort(), target.port());
+        }
+        QVERIFY(client->ioHandler() == nullptr);
     }
 
     // A close in the pause is taken, as input is, when the next text shows:
